When a shot overlaps a unit of the other side, nothing on the screen tells what the contact came to. A shot that passes a ghost or a dead unit, one that hurts its target and one ignored because the target was already hit can look the same. With the engine's debug overlay on, these contacts, reflections off the diamond shield and projectiles shot down should be labelled at the target for a short while, with the damage, critical flag and status where they apply. Play with the overlay off must not change.

The contact rule in hit_unit has several endings, and most of them are silent. A shot that meets a ghost or a dead unit returns at the first test. A single shot that meets a shield_diamond is turned by 180 degrees and changes side. A new target gets dmg_value and hit_value and has its damage handler called. A target whose id is already in my_attacked_list gets nothing, although a single shot is still spent on it. Somebody tuning a kind sees a shot over a target and has to guess which of these happened.

The cause is that the decision exists only as control flow. The early return tests side, is_died and is_ghost in one condition and leaves no trace of which one applied. The list_has test has no else branch, so a repeated contact is equally invisible. The numbers do reach the target, but dmg_value is only the input of the next damage handler, so it is a poor place to look for what one particular shot did.

The engine already has a debug_overlay flag, which is off by default, so I tie the feature to that and invent no new switch. mark_contact returns at once when the flag is off. Existing play and existing tests therefore run the same damage, reflection and destruction calls in the same order, and the random numbers drawn by cal_hit are also the same, because I only read t.hit_value after it has been set.

The obvious alternative is to write to the engine's log, as the missing-kind report does. That does not fit here. A piercing shot that overlaps a target produces one contact in every frame, so the log would fill quickly, and a text line cannot be matched with one of several shots on the screen. A label at the target answers the question where it arises.

Another alternative is to draw the result from the shot's own draw handler. That fails for the commonest case, because a single shot is destroyed in the same call that deals the damage, so it would have no later frame in which to show anything. The marks need to outlive the shot. I keep them in the engine's per-subsystem state, as missing_kinds already does, and draw them with a depth_drawer.

The drawer is a static object without fields of its own, so the raw pointer the engine holds cannot dangle. It is registered on the first contact marked, and the hooked flag lives in the same state as the marks. A restart releases that state, so the next contact registers the drawer again. The engine probably drops its drawers on restart too, which still has to be checked. If it does not, the labels are drawn twice in the same place, which is harmless.

Contacts with the shot's own side get no mark. A shot usually starts on top of its maker, so marking those would put a label on every unit that fires. For this reason I split the first condition of hit_unit: the side test returns silently, and the test for is_died or is_ghost marks the contact as passed before returning. The order of the three tests stays as it is, and so does the result for the shot. The same choice keeps a reflected shot quiet while it leaves the shield, since by then both are on one side.

There is one mark per pair of shot and target. If each frame made its own mark, a long overlap would bury the first result under copies. A contact without effect, passed or repeated, therefore only raises a counter when the pair already has a mark, and it renews the mark's time and position. A contact with an effect replaces the mark. This also covers a piercing shot that kills its target: the following frames find a dead unit, and the label still shows the hit that killed it.

Take a piercing shot at (100, 200) whose add_stat_type is "fire", and an enemy whose box runs from (90, 150) to (130, 190). Suppose cal_dmg gives 12 and cal_hit gives 0. Today the enemy's handler runs once, and a second frame of overlap does nothing that can be seen. With the overlay on, the first frame labels the box "hit 12 fire", centred at x 110 and just above y 150. The second frame changes the label to "hit 12 fire +1". The damage is dealt once in both cases.

Now take a single shot with a heading of 30 that meets a shield_diamond, with cal_dmg giving 5. The heading becomes 210 and the side changes, exactly as now, and the label reads "reflect 5". The reflecting branch does not write hit_value, so I pass no critical flag there. Showing the shield's stored value would present the result of some earlier hit as if it belonged to this one.

The amount on the label is the value handed to the damage handler, not the change in hit points. The handler may scale or ignore it, and I do not want this code to guess at that. I record the mark before the handler runs, because the existing comment in hit_unit warns that the handler can kill the target and change its type. The box is then the one the shot really touched. The same reasoning puts the shot_down mark ahead of the explosion and the destruction in hit_destructible.

The label sits at the target because one shot can reach several targets, and labels at the shot's origin would then cover each other. The opposite case, several shots on one target, is handled by stacking: each label moves up by one row for every earlier mark with the same target_id. A thin line runs from the shot's position to the middle of the box, so it stays clear which shot a label belongs to.

A mark lasts 45 frames from its last contact, which is 1.5 seconds at the default rate of 30 frames a second, and it fades evenly. At an age of 15 frames its alpha is two thirds. Turning the overlay off clears the marks at the next drawing, so old ones do not come back when it is turned on again. A mark made just before a scene change can linger for the rest of its 45 frames, which I accept in a debugging aid.

A test should use a canvas that records its text. With the overlay off, a contact should produce no label, and the target's dmg_value and the shot's my_attacked_list should be as they are today. With it on, I would pin "hit" with the amount, the rising counter over a second frame, "pass" on a ghost, "reflect" on the diamond shield and "down" on a destructible projectile. One more case should check that an own-side contact leaves nothing, and another that the label is gone after 45 frames without contact.

@@ -4,11 +4,14 @@
  * setup handler. On contact, collision sends other shots to hit_destructible and the rest to
  * hit_unit, which writes the damage into the target and calls its damage handler. The list of ids
  * already hit, kept in each shot, stops a shot that overlaps a target for several frames from
- * hurting it again.
+ * hurting it again. While the engine's debug overlay is on, contacts with the other side are
+ * labelled at the target with what they came to; the labels change nothing in the battle.
  */
 #include "battle/shots/shot_parent.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,11 @@
 constexpr int snd_reflect = 47;
 constexpr double shot_depth = 9000;
 constexpr int muzzle_sprite = 120;
+// The overlay's contact marks: how long one stays after its last contact, the distance between
+// labels on one target, and a depth much nearer than the shots.
+constexpr uint64_t mark_frames = 45;
+constexpr double mark_row = 16;
+constexpr double mark_depth = -20000;
 
 // The maker's side and attack values, as they are now.
 template <class M>
@@ -42,6 +50,118 @@
 struct missing_kinds {
     std::vector<std::string> logged;
 };
+
+// What a contact with the other side came to.
+enum class outcome { passed, reflected, hit, repeated, shot_down };
+
+struct contact_mark {
+    platform::instance_id shot_id = platform::none, target_id = platform::none;
+    outcome what = outcome::passed;
+    double dmg = 0;  // as handed to the target's damage handler
+    bool critical = false;
+    std::string status;     // the payload handed on, empty for none
+    int idle_contacts = 0;  // later contacts of the same pair that had no effect
+    double shot_x = 0, shot_y = 0;
+    platform::rect_d box;  // the target's, at the last contact
+    uint64_t frame = 0;    // of the last contact
+};
+
+struct contact_marks {
+    std::vector<contact_mark> shown;  // one for each pair of shot and target
+    bool hooked = false;              // the drawer is registered
+};
+
+struct mark_style {
+    const char* word;
+    platform::colour col;
+};
+
+mark_style style_of(outcome what) {
+    switch (what) {
+        case outcome::passed: return {"pass", platform::colour::rgb(0xa0a0a0)};
+        case outcome::reflected: return {"reflect", platform::colour::rgb(0x40c0ff)};
+        case outcome::hit: return {"hit", platform::colour::rgb(0xff5040)};
+        case outcome::repeated: return {"again", platform::colour::rgb(0xffd040)};
+        case outcome::shot_down: return {"down", platform::colour::rgb(0x60ff60)};
+    }
+    return {"", platform::colour::white()};
+}
+
+// For example "hit 12 crit fire +3".
+std::string mark_text(const contact_mark& m) {
+    std::ostringstream out;
+    out << style_of(m.what).word;
+    if (m.what == outcome::hit || m.what == outcome::reflected) out << ' ' << m.dmg;
+    if (m.critical) out << " crit";
+    if (!m.status.empty()) out << ' ' << m.status;
+    if (m.idle_contacts > 0) out << " +" << m.idle_contacts;
+    return out.str();
+}
+
+// Draws the marks. They are kept apart from the shots, since a single shot is gone once it has hit.
+class contact_drawer : public platform::depth_drawer {
+public:
+    double draw_depth() const override { return mark_depth; }
+    void draw(platform::engine& e, platform::canvas& c) override {
+        auto& shown = e.state<contact_marks>().shown;
+        if (!e.debug_overlay) shown.clear();
+        std::erase_if(shown, [&](const contact_mark& m) { return e.frame() - m.frame >= mark_frames; });
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            const platform::rect_d& b = it->box;
+            const double mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
+            platform::text_style st;
+            st.h = platform::halign::center;
+            st.v = platform::valign::bottom;
+            st.col = style_of(it->what).col;
+            st.alpha = 1 - static_cast<double>(e.frame() - it->frame) / mark_frames;
+            c.line(it->shot_x, it->shot_y, mid_x, mid_y, 1, st.col, st.alpha);
+            c.outline_rect(b.left, b.top, b.right, b.bottom, st.col, st.alpha);
+            // Several shots on one target: each label goes above the earlier ones.
+            const auto row = std::count_if(shown.begin(), it, [&](const contact_mark& m) {
+                return m.target_id == it->target_id;
+            });
+            c.draw_text(mid_x, b.top - 2 - row * mark_row, mark_text(*it), st);
+        }
+    }
+};
+
+// Notes a contact for the overlay; nothing while the overlay is off. Call it before the target's
+// damage handler or destruction, so that the box is the one that was touched.
+void mark_contact(platform::engine& e, const shot& s, const platform::instance& target, outcome what,
+                  double dmg = 0, bool critical = false) {
+    if (!e.debug_overlay) return;
+    auto& marks = e.state<contact_marks>();
+    if (!marks.hooked) {
+        // Without fields and static, so the engine's pointer to it stays good.
+        static contact_drawer drawer;
+        e.add_drawer(&drawer);
+        marks.hooked = true;
+    }
+    auto it = std::find_if(marks.shown.begin(), marks.shown.end(), [&](const contact_mark& m) {
+        return m.shot_id == s.id && m.target_id == target.id;
+    });
+    const bool idle = what == outcome::passed || what == outcome::repeated;
+    if (it != marks.shown.end() && idle) {
+        // The earlier result stays readable while the overlap lasts.
+        ++it->idle_contacts;
+    } else {
+        contact_mark m;
+        m.shot_id = s.id;
+        m.target_id = target.id;
+        m.what = what;
+        m.dmg = dmg;
+        m.critical = critical;
+        if (what == outcome::hit && s.add_stat_type != "none") m.status = s.add_stat_type;
+        if (it != marks.shown.end())
+            *it = m;
+        else
+            it = marks.shown.insert(it, m);
+    }
+    it->shot_x = s.x;
+    it->shot_y = s.y;
+    it->box = e.bbox(target);
+    it->frame = e.frame();
+}
 
 }  // namespace
 
@@ -90,9 +210,13 @@
 
 void shot_parent::hit_unit(platform::engine& e, shot& s, platform::instance& other) {
     auto& t = other.as<unit>();
-    // Own side, dead units and ghosts are passed through: the shot is neither spent nor marked as
-    // having hit them.
-    if (t.my_side == s.my_side || is_died(e, t) || t.is_ghost == 1) return;
+    // Own side, dead units and ghosts are passed through: the shot is neither spent nor do their
+    // ids enter its list. The overlay leaves out the own side, since a shot starts on its maker.
+    if (t.my_side == s.my_side) return;
+    if (is_died(e, t) || t.is_ghost == 1) {
+        mark_contact(e, s, t, outcome::passed);
+        return;
+    }
     if (t.type->name() == "shield_diamond" && s.my_shot_type == "single") {
         // Turned back as a shot of the shield's side, with its maker's attack values.
         core::sfx(e, snd_reflect, 2);
@@ -102,18 +226,22 @@
         s.set_direction(s.direction() + 180);
         s.my_side = t.my_side;
         t.dmg_value = cal_dmg(s, t);
+        mark_contact(e, s, t, outcome::reflected, t.dmg_value);
         t.type->user(e, t, user_damage);
         return;
     }
     if (!list_has(s.my_attacked_list, t.id)) {
         t.dmg_value = cal_dmg(s, t);
         t.hit_value = cal_hit(e, s);
+        mark_contact(e, s, t, outcome::hit, t.dmg_value, t.hit_value == 2);
         // The id is taken before the damage handler runs, since that handler can kill the target
         // and change its type; the status is then given by id.
         const platform::instance_id target = t.id;
         t.type->user(e, t, user_damage);
         if (s.add_stat_type != "none") cha_add_stat(e, target, s.add_stat_type, s.add_stat_time, s.add_stat_value);
         s.my_attacked_list.push_back(target);
+    } else {
+        mark_contact(e, s, t, outcome::repeated);
     }
     // Outside the id test, so a single shot is spent even on a target it has already hit.
     if (s.my_shot_type == "single") e.destroy(s);
@@ -122,6 +250,7 @@
 void shot_parent::hit_destructible(platform::engine& e, shot& s, shot& p) {
     if (p.my_side == s.my_side) return;
     if (!list_has(s.my_attacked_list, p.id)) {
+        mark_contact(e, s, p, outcome::shot_down);
         // The explosion is made before p is destroyed, because it takes its position, side and
         // attack values from p. It therefore belongs to the side of the projectile that was shot
         // down.
